Several pixel and id checks in the font tests can pass while the behaviour they describe is broken. The glyph clipping test cannot see a write past the end of its buffer, and it never covers the top and right edges for grey glyphs. The "noaa" drawing check accepts a face that draws nothing. The override check accepts two failed lookups that return the same id. Please make these checks fail when clipping, drawing or the override lookup goes wrong, so that a green run really means these cases work. The font code itself should stay as it is.

The checks concerned here share one weakness: the value they expect is also the value they would see if the code under test did the wrong thing. The glyph test expects 0 in a buffer that starts at 0, the "noaa" loop accepts 0 for each pixel, and the override check only compares two ids with each other. None of these checks is wrong as a statement, but each one can be satisfied by a fault it is meant to catch.

The grey glyph case is the clearest. The buffer holds exactly 12 pixels, which is 4 columns by 3 rows, and the glyph is placed at (-1, 2). The comment says that glyph row 1 would land on row 3 and is dropped. If the blit did not drop it, the samples 2 and 3 would go to indices 12 and 13, which lie behind the end of the vector. The loop stops at index 11, so it would still see 0x7FFFFFFF at index 8, GreyPixel(16) at index 9 and 0 everywhere else. The test would then pass, or at best corrupt the heap and fail somewhere unrelated.

The one-bit case has the same hole. The byte 0xA0 sets columns 0 and 2, and the pitch of 8 bytes leaves room for 2 pixels, so column 2 must be cut. The vector also has exactly 2 elements. A blit that ignored the pitch would write 0xFFFFFFFF at index 2, outside the vector, and the comparison with {0xFFFFFFFF, 0} would still succeed.

The fix for both is to give the clipped area real memory around it and to fill that memory with a value the blit never writes. I choose 0x11223344 under the name kUntouched. It is not 0, and its colour bytes are not white, so neither a cleared pixel nor a drawn one can be mistaken for it. The grey buffer grows to 20 pixels, with one guard row before the 3 real rows and one after them, and the blit receives a pointer to the second row. With the fault described above, indices 16 and 17 now hold GreyPixel(2) and GreyPixel(3) where kUntouched is expected, and the loop reports both. With correct clipping, only indices 12 and 13 differ from the fill.

Filling the whole buffer with that value, and not just the guard rows, pins down a second part of the contract. BlitGlyph promises that unset samples leave the buffer alone, but a buffer of zeros cannot tell "left alone" from "written as 0". In the one-bit case, column 1 is unset and inside the pitch, so the expected row becomes 0xFFFFFFFF followed by three untouched pixels. A blit that wrote 0 for the unset bit passes today and fails with the new expectation.

The grey glyph is placed only where its left column and bottom row fall off, so the top and right edges are never exercised for it. I add a second placement of the same glyph at (2, -1). Glyph row 0 is then above the buffer, and glyph row 1 with the samples 1, 2 and 3 lands on buffer row 0 from column 2. Sample 1 goes to index 6 and sample 2 to index 7, while sample 3 has no column left and must not wrap to index 8, the start of the next row. The leading guard row is what makes the top edge safe to test, because an unclipped row 0 would be written there and be seen.

The drawing test needs the same treatment at the level of a whole face. Today its buffer is one pixel wider and higher than the measured box, and nothing watches the memory around it. I move the drawing into a small helper, DrawBetweenGuards, which measures the text with the face itself, clears the real area, draws, and checks a guard row above and below. The real area has to start at 0 here, since Draw is meant for a cleared buffer and the existing checks on the grey pixels depend on that. The helper returns only the real pixels, so the counting of opaque and partial pixels continues to work on what the face drew.

The "noaa" part has a worse problem than missing guards. It clears the buffer, draws, and then accepts any pixel that is 0 or 0xFFFFFFFF. If Draw does nothing for that face, every pixel is 0 and the loop succeeds. It also calls Draw on the result of GetFontFace without checking it, so a missing face crashes the test instead of failing it. I assert that the face exists and require at least one fully opaque pixel. I keep that bound at more than 0, because the exact count depends on the rasteriser and the purpose is only to prove that something is drawn.

Sharing the helper between the two faces also removes a quiet assumption. The present code draws the "noaa" text into a buffer sized from the other face's measurement. The two sizes are probably equal, but nothing in the test states that, and a wider result would be clipped unnoticed. Measuring each face for its own drawing makes the question disappear.

The override check compares the id of "Arial, 10" with the id of "Helvetica, 10". The first id given after the registry is emptied is probably 0, and a failed lookup probably gives 0 as well, so two failures look exactly like one shared id. Two further expectations settle it: exactly one face is registered, and the description of id 0 is "DejaVu Sans, 10". If both lookups fail, the count is 0 and the test fails. If the override is ignored for both names, the description exposes it.

I considered relying on a memory checker to find the out-of-range writes instead of adding guard pixels. That only helps in builds which run one, and it cannot see a sample that wraps into the next row, nor an unset sample written as 0. Explicit guard pixels work in any build and name the index that went wrong. For the same reason the helper reports the column and whether the damaged guard row is above or below.

The remaining detail is a header: std::fill is already used in this test and the helper still needs it, so I include algorithm explicitly instead of depending on another header to bring it in. The expectations for the blit follow from its declared clipping rules, and the ones for the faces rest on text being visible when drawn. No font code has to change for them. What should be confirmed with a run is that the faces keep out of the guard rows, which the row limit passed to Draw calls for.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +60,28 @@
         return out;
     }
 };
+
+// Fills pixels that a drawing call must leave alone: neither 0 nor white, so any stray write shows.
+constexpr uint32_t kUntouched = 0x11223344u;
+
+// Draws the text into a cleared buffer one pixel larger each way than the face measures it, checks that the
+// guard rows above and below stay as they were, and returns the pixels between them.
+static std::vector<uint32_t> DrawBetweenGuards(QV::IFontFace& face, const char* text)
+{
+    unsigned overhang = 0;
+    const YOK::Box box = face.Measure(text, &overhang);
+    const unsigned width = unsigned(box.max.x) + 1, height = unsigned(box.max.y) + 1;
+    std::vector<uint32_t> pixels(width * (height + 2), kUntouched);
+    const auto first = pixels.begin() + width, last = first + width * height;
+    std::fill(first, last, 0u);
+    face.Draw(text, pixels.data() + width, width * 4, height);
+    for (unsigned x = 0; x < width; ++x)
+    {
+        EXPECT_EQ(pixels[x], kUntouched) << "above, column " << x;
+        EXPECT_EQ(pixels[width * (height + 1) + x], kUntouched) << "below, column " << x;
+    }
+    return std::vector<uint32_t>(first, last);
+}
 
 // Cases: known faces are renamed, a size that is not a number becomes 0, flags may be
 // space-separated and come out in a fixed order (bold, italic, underline, strikeout, noaa or aa,
@@ -122,6 +145,9 @@
     // size share an id.
     Use(0, "DejaVu Sans");
     EXPECT_EQ(QV::UIL::GetFontID("Arial, 10"), QV::UIL::GetFontID("Helvetica, 10"));
+    // Two failed lookups would give equal ids too, so the one face must exist and be the override's.
+    EXPECT_EQ(QV::CountFontFaces(), 1u);
+    EXPECT_EQ(QV::UIL::GetFontDescription(0), "DejaVu Sans, 10");
 }
 
 // A style whose value names another style is resolved again; a chain back to a style it passed ends with the
@@ -177,24 +203,37 @@
 {
     // A 3 x 2 grey glyph (stride 4) placed at (-1, 2) into a 4 x 3 buffer: its first column and second row fall off.
     const std::vector<uint8_t> grey = {64, 32, 16, 0, 1, 2, 3, 0};
-    std::vector<uint32_t> buffer(12, 0);
-    // The buffer pitch is 16 bytes, 4 pixels. Glyph row 0 lands on buffer row 2 (index 8): column
-    // 0 falls off at x -1, so 32 goes to index 8 and 16 to index 9; glyph row 1 would land on row
-    // 3, past the height 3, and is dropped.
-    QV::BlitGlyph(grey.data(), grey.size(), 3, 2, true, -1, 2, buffer.data(), 16, 3);
-    for (int i = 0; i < 12; ++i)
-    {
-        const uint32_t expected = i == 8 ? 0x7FFFFFFFu : i == 9 ? QV::CWinFontFace::GreyPixel(16) : 0u;
+    // One guard row of 4 pixels lies before the buffer and one after it, so writes outside it show.
+    std::vector<uint32_t> buffer(20, kUntouched);
+    // The buffer pitch is 16 bytes, 4 pixels. Glyph row 0 lands on buffer row 2 (index 12, counting
+    // the guard row): column 0 falls off at x -1, so 32 goes to index 12 and 16 to index 13; glyph
+    // row 1 would land on row 3, past the height 3, and is dropped.
+    QV::BlitGlyph(grey.data(), grey.size(), 3, 2, true, -1, 2, buffer.data() + 4, 16, 3);
+    for (int i = 0; i < 20; ++i)
+    {
+        const uint32_t expected = i == 12 ? 0x7FFFFFFFu : i == 13 ? QV::CWinFontFace::GreyPixel(16) : kUntouched;
         EXPECT_EQ(buffer[i], expected) << i;
+    }
+
+    // At (2, -1) glyph row 0 falls off the top; of row 1 the samples 1 and 2 fill the last two columns
+    // of buffer row 0, and 3 is cut at the pitch instead of wrapping to index 8.
+    std::vector<uint32_t> corner(20, kUntouched);
+    QV::BlitGlyph(grey.data(), grey.size(), 3, 2, true, 2, -1, corner.data() + 4, 16, 3);
+    for (int i = 0; i < 20; ++i)
+    {
+        const uint32_t expected = i == 6   ? QV::CWinFontFace::GreyPixel(1)
+                                  : i == 7 ? QV::CWinFontFace::GreyPixel(2)
+                                           : kUntouched;
+        EXPECT_EQ(corner[i], expected) << i;
     }
 
     // One-bit rows, most significant bit first, stop at the pitch.
     const std::vector<uint8_t> bits = {0xA0, 0, 0, 0};
-    std::vector<uint32_t> row(2, 0);
+    std::vector<uint32_t> row(4, kUntouched);
     // 0xA0 sets the bits of columns 0 and 2, but the destination pitch of 8 bytes holds 2 pixels,
-    // so column 2 is cut and only the first pixel is lit.
+    // so column 2 is cut and only the first pixel is lit; the unset column 1 keeps its old value.
     QV::BlitGlyph(bits.data(), bits.size(), 3, 1, false, 0, 0, row.data(), 8, 1);
-    EXPECT_EQ(row, (std::vector<uint32_t>{0xFFFFFFFFu, 0}));
+    EXPECT_EQ(row, (std::vector<uint32_t>{0xFFFFFFFFu, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST_F(Fonts, FaceMeasuresAndDrawsText)
@@ -213,10 +252,7 @@
     EXPECT_GT(box.max.x, 10);
     EXPECT_LT(overhang, 99u);
 
-    // One pixel more than the measured box in each direction, with a pitch of 4 bytes per pixel.
-    const unsigned width = unsigned(box.max.x) + 1, height = unsigned(box.max.y) + 1;
-    std::vector<uint32_t> pixels(width * height, 0);
-    face->Draw("Hi", pixels.data(), width * 4, height);
+    const std::vector<uint32_t> pixels = DrawBetweenGuards(*face, "Hi");
     size_t opaque = 0, partial = 0;
     for (uint32_t p : pixels)
     {
@@ -228,12 +264,17 @@
     EXPECT_GT(opaque, 20u);
     EXPECT_GT(partial, 0u); // grey-level at this size
 
-    // With "noaa" no partial pixels appear: each one is untouched or fully opaque.
+    // With "noaa" no partial pixels appear: each one is untouched or fully opaque. Some must be
+    // opaque, since a face that draws nothing would pass the first check too.
     QV::IFontFace* crisp = QV::UIL::GetFontFace("DejaVu Sans, 24, noaa");
-    std::fill(pixels.begin(), pixels.end(), 0);
-    crisp->Draw("Hi", pixels.data(), width * 4, height);
-    for (uint32_t p : pixels)
+    ASSERT_NE(crisp, nullptr);
+    size_t lit = 0;
+    for (uint32_t p : DrawBetweenGuards(*crisp, "Hi"))
+    {
         EXPECT_TRUE(p == 0 || p == 0xFFFFFFFFu);
+        lit += p == 0xFFFFFFFFu;
+    }
+    EXPECT_GT(lit, 0u);
 }
 
 // With the game's measure installed the face measures the UTF-8 text through it.
